The error tests check what an error says and which clause catches it, but they never check that it is deleted. An error is a counted object whose reference passes from the raiser to the exception and then to the catcher, so a lost reference leaks silently while the tests still pass. Make the SysBaseErrors and SysBaseCatalogs tests fail when a TestSysBaseLinkError or TestSysBaseBadInput outlives its test. Also add cases for who holds the error through flushing, copying, raising, raising again, plain C++ catches and ZYLCatchOthers. Existing checks and test names must stay.

The contract in ZYLError.h is mostly about ownership. A new error starts with one reference, Throw gives that reference to a ZYLErrorException, and the catcher takes it over and must flush the error, raise it again or hand it on. The tests follow these rules carefully, but following a rule is not the same as checking it.

CloneIsIndependent shows the gap. It allocates an error, clones it, flushes the original and then reads the clone. The comment there says that the original is gone before the clone is read, yet no check confirms it. If Flush did nothing at all, the original would stay in memory, the clone would still read correctly, and the test would pass. A leak checker could notice, but only where the tests are built with one, and it would report at the end of the process instead of naming the test.

So I need something that tells how many errors exist at a given moment. The count from AddRef or Release is a poor tool for this. The header does not say what their return values mean, and reading a count from an object that may already be deleted is undefined behaviour. What I really want to observe is the destruction of the object, and a data member can report that.

I therefore give the two test error classes a small member, TestSysBaseLiveMark, which increments a static counter in its constructors and decrements it in its destructor. This fits the error macros without touching them. ZYLDeclareError brings in the base constructors with a using declaration, and an inherited constructor still default-initializes the members of the derived class. CloneSelf is generated as new Cls(*this), so the implicit copy constructor copies the mark and the clone is counted too.

The copy constructor of the mark must be written out. The implicit one would copy an empty struct without counting, and the destructor would then take the counter below its starting value after the first clone. Assignment is the opposite case: it changes an existing error and creates none, so the mark's assignment operator leaves the counter alone.

I want the check at the end of the tests without repeating it in each body, so SysBaseErrors becomes a fixture. The suite keeps its name, and so do its tests, which means that a filter on SysBaseErrors still selects them. GoogleTest refuses to mix TEST and TEST_F in one suite, so the tests of this suite in this file all have to change to TEST_F together. SysBaseErrorsDeathTest is a different suite and stays as it is.

The final check goes into the fixture's destructor and not into TearDown. SysBaseCatalogs has its own SetUp and TearDown for the catalog folder and the environment variable. If it derives from SysBaseErrors, its TearDown would hide an inherited one unless it remembered to call it, whereas a base destructor always runs. EXPECT_EQ is allowed in a fixture destructor, while the fatal ASSERT forms are not, because they return from the function.

The fixture stores the counter's value when it is constructed, and LiveErrors answers the difference. With an absolute comparison against zero, one leaking test would make every later test in the same process fail as well. With the starting value subtracted, a leak of one error gives LiveErrors() == 1 in the test that caused it and 0 in the next one.

For CloneIsIndependent, take the error built with 0x20002, "Custom" and "MyCatalog". Today nothing is measured between CloneSelf and the reads of the clone. With the new checks, LiveErrors() must be 2 after CloneSelf and 1 after the original is flushed. A Flush that released nothing would leave 2 and fail right there, and a clone that was really the same object would give 1 at the first check.

The final check only says that nothing is left over, so the individual hand-overs deserve their own tests. Flush must give up one reference and not delete unconditionally, so one test adds a second reference with AddRef and expects the error to survive the first Flush. Another raises an error through Throw and through ZYLThrow, and expects one live error in the clause and zero after the clause flushes it. That zero is a strict requirement: the ZYLErrorException is destroyed when the catch block of ZYLCatchStore_ ends, which is before the clause body runs, so the clause holds the only reference.

ZYLErrorException can also be used without the macros. Its copy constructor must share the error, so a copy that goes away must not take the error with it, and Take must give a reference that outlives the exception. I do not check what Peek answers after Take, because the header does not say whether the exception keeps its own reference. A plain catch that takes nothing must leave nothing behind, and an std::exception_ptr must keep the error until it is cleared.

Raising again is where an extra reference would most easily slip in. The helper PassOn catches and raises the same error once per level. With PassOn(70, 3) the error is raised once by RaiseAt(70) and three more times with Throw(nullptr, 0), and the outer clause must still find one live error positioned at "raise.cpp" and 70. The recursion returns explicitly after RaiseAt, since RaiseAt is not declared noreturn.

Two more paths leave a clause in unusual ways. ZYLCatchOthers promises an error that is already flushed, so for RaiseAt(90) the value read inside its body must be 0, not merely 0 after the block. A clause that flushes its error and then throws an std::runtime_error must let that exception out past the following ZYLCatchOthers, with no error left alive.

The limits are clear. Only the two classes that carry the mark are counted, so an error of a library class such as ZYLResourceError can still leak without these tests noticing. The counter is a plain int, which is enough because these tests raise and catch on one thread. The new expectations rest on the ownership rules written in the headers, and the assignment case also assumes that assigning an error copies its key and parameters, which is probably how ZYLError's operator= works, since the header declares it next to the copy constructor.

@@ -13,9 +13,23 @@
 #include <string>
 #include <unistd.h>
 
+// Counts the errors that exist. An error class with a member of this type adds one for each error
+// built or copied and takes one away for each error deleted, so a reference that nobody gives up
+// shows as a count that does not come back.
+struct TestSysBaseLiveMark {
+  TestSysBaseLiveMark() { ++_count; }
+  // CloneSelf copies the error, and the copy is one more object to delete.
+  TestSysBaseLiveMark(const TestSysBaseLiveMark&) { ++_count; }
+  // Assignment changes an error that exists already and makes no new one.
+  TestSysBaseLiveMark& operator=(const TestSysBaseLiveMark&) { return *this; }
+  ~TestSysBaseLiveMark() { --_count; }
+  inline static int _count = 0;
+};
+
 // An error class with its table, as the libraries declare theirs.
 class TestSysBaseLinkError : public ZYLInternalError {
   ZYLDeclareError(TestSysBaseLinkError, ZYLInternalError);
+  TestSysBaseLiveMark _live;
 };
 ZYLImplementError(TestSysBaseLinkError, ZYLInternalError, "SysBaseTests");
 // Each row holds an id, a key, a short request text and a fuller message; tests read the third
@@ -27,6 +41,7 @@
 
 class TestSysBaseBadInput : public ZYLInputError {
   ZYLDeclareError(TestSysBaseBadInput, ZYLInputError);
+  TestSysBaseLiveMark _live;
 };
 ZYLImplementError(TestSysBaseBadInput, ZYLInputError, "SysBaseTests");
 // With no rows there is no key to look up by id, so the tests that check a key of this class pass
@@ -42,8 +57,22 @@
 
 namespace {
 
+// Fails a test that leaves one of its marked errors alive.
+class SysBaseErrors : public ::testing::Test {
+ protected:
+  // The check is here and not in TearDown, so that a fixture deriving from this one cannot lose it
+  // by having a TearDown of its own.
+  ~SysBaseErrors() override { EXPECT_EQ(LiveErrors(), 0) << "errors that the test did not release"; }
+  // The marked errors made since the test began and not deleted yet.
+  int LiveErrors() const { return TestSysBaseLiveMark::_count - _liveBefore; }
+
+ private:
+  // Counting from here keeps a leak of one test from failing those that run after it.
+  const int _liveBefore = TestSysBaseLiveMark::_count;
+};
+
 // A private catalog folder named by ZYLMsgCatalogPath for the test.
-class SysBaseCatalogs : public ::testing::Test {
+class SysBaseCatalogs : public SysBaseErrors {
  protected:
   void SetUp() override {
     // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
@@ -87,7 +116,7 @@
   std::vector<std::string> _files;
 };
 
-TEST(SysBaseErrors, TableGivesKeyAndTextsWithParameters) {
+TEST_F(SysBaseErrors, TableGivesKeyAndTextsWithParameters) {
   auto* e = new TestSysBaseLinkError(0x20001);
   EXPECT_EQ(e->GetId(), 0x20001u);
   EXPECT_STREQ(e->GetMsgId(), "DocLinkFail");
@@ -121,7 +150,7 @@
 
 // Without a catalog text and with empty table texts the message is the
 // key, never an empty diagnostic.
-TEST(SysBaseErrors, AnEntryWithoutTextsGivesItsKey) {
+TEST_F(SysBaseErrors, AnEntryWithoutTextsGivesItsKey) {
   const struct {
     const char* key;
     const char* message;
@@ -134,7 +163,44 @@
   }
 }
 
-TEST(SysBaseErrors, CloneIsIndependent) {
+TEST_F(SysBaseErrors, FlushGivesUpOneReference) {
+  auto* e = new TestSysBaseLinkError(0x20001);
+  EXPECT_EQ(LiveErrors(), 1);
+  e->AddRef();
+  e->Flush();
+  // Flush deletes only when no one else holds the error, and the added reference still does.
+  ASSERT_EQ(LiveErrors(), 1);
+  EXPECT_STREQ(e->GetMsgId(), "DocLinkFail");
+  e->Flush();
+  EXPECT_EQ(LiveErrors(), 0);
+}
+
+TEST_F(SysBaseErrors, CopiesAreErrorsOfTheirOwn) {
+  TestSysBaseLinkError original(0x20001);
+  const char* params[] = {"Bind", "A.ZYLPart"};
+  original.SetNLSParameters(2, params);
+  {
+    TestSysBaseLinkError copy(original);
+    EXPECT_EQ(LiveErrors(), 2);
+    const char* others[] = {"Other"};
+    copy.SetNLSParameters(1, others);
+    EXPECT_STREQ(copy.GetParameter(1)->ConvertToChar(), "Other");
+  }
+  // Neither the change of the copy nor its end reaches the original.
+  EXPECT_EQ(LiveErrors(), 1);
+  ASSERT_EQ(original.GetParameterCount(), 2);
+  EXPECT_STREQ(original.GetParameter(1)->ConvertToChar(), "Bind");
+
+  TestSysBaseLinkError assigned(0x20002);
+  EXPECT_EQ(LiveErrors(), 2);
+  assigned = original;
+  EXPECT_EQ(LiveErrors(), 2) << "assignment makes no new error";
+  EXPECT_STREQ(assigned.GetMsgId(), "DocLinkFail");
+  ASSERT_EQ(assigned.GetParameterCount(), 2);
+  EXPECT_STREQ(assigned.GetParameter(2)->ConvertToChar(), "A.ZYLPart");
+}
+
+TEST_F(SysBaseErrors, CloneIsIndependent) {
   // The key and catalog given here replace the defaults, which would be "UUIDLinkFail" from the
   // table and the class name.
   auto* e = new TestSysBaseLinkError(0x20002, "Custom", "MyCatalog");
@@ -142,9 +208,11 @@
   e->SetNLSParameters(1, params);
   e->Setup("file.cpp", 12);
   ZYLError* clone = e->CloneSelf();
+  EXPECT_EQ(LiveErrors(), 2);
   // The original is gone before the clone is read, so a clone that shared its texts or parameters
   // would fail the checks below.
   e->Flush();
+  EXPECT_EQ(LiveErrors(), 1) << "only the clone is left";
   ASSERT_NE(clone, nullptr);
   EXPECT_STREQ(clone->IsA(), "TestSysBaseLinkError");
   EXPECT_STREQ(clone->GetMsgId(), "Custom");
@@ -162,7 +230,73 @@
   e->Throw("raise.cpp", iLine);
 }
 
-TEST(SysBaseErrors, CatchByKindAndRethrowKeepsFirstPosition) {
+TEST_F(SysBaseErrors, RaisingHandsTheReferenceToTheCatcher) {
+  for (bool byMacro : {false, true}) {
+    int caught = 0;
+    ZYLTry {
+      auto* e = new TestSysBaseBadInput(5u, "Raised", "SysBaseTests");
+      if (byMacro) ZYLThrow(e);
+      e->Throw("raise.cpp", 60);
+    }
+    ZYLCatch(ZYLInputError, e) {
+      caught = 1;
+      EXPECT_EQ(LiveErrors(), 1);
+      e->Flush();
+      // The exception that carried the error is gone before the clause runs, so the clause had
+      // the last reference.
+      EXPECT_EQ(LiveErrors(), 0);
+    }
+    ZYLEndTry
+    EXPECT_EQ(caught, 1) << "raised by " << (byMacro ? "ZYLThrow" : "Throw");
+  }
+}
+
+TEST_F(SysBaseErrors, ExceptionCopiesShareOneError) {
+  ZYLError* taken = nullptr;
+  {
+    auto* e = new TestSysBaseLinkError(0x20001);
+    ZYLErrorException first(e);
+    {
+      ZYLErrorException second(first);
+      EXPECT_EQ(second.Peek(), e);
+      EXPECT_EQ(LiveErrors(), 1) << "copying the exception does not copy the error";
+    }
+    // The copy gave up its own reference and not the one of the first exception.
+    ASSERT_EQ(LiveErrors(), 1);
+    taken = first.Take();
+    ASSERT_EQ(taken, e);
+  }
+  // The reference taken outlives the exception it came from.
+  ASSERT_EQ(LiveErrors(), 1);
+  EXPECT_STREQ(taken->GetMsgId(), "DocLinkFail");
+  taken->Flush();
+  EXPECT_EQ(LiveErrors(), 0);
+}
+
+TEST_F(SysBaseErrors, PlainCatchLeavesTheErrorToTheException) {
+  int line = 0;
+  try {
+    RaiseAt(50);
+  } catch (const ZYLErrorException& raised) {
+    EXPECT_EQ(LiveErrors(), 1);
+    line = raised.Peek()->GetSourceLineNumber();
+  }
+  // Nobody took a reference, so the error ended with the exception.
+  EXPECT_EQ(line, 50);
+  EXPECT_EQ(LiveErrors(), 0);
+
+  std::exception_ptr kept;
+  try {
+    RaiseAt(51);
+  } catch (const ZYLErrorException&) {
+    kept = std::current_exception();
+  }
+  EXPECT_EQ(LiveErrors(), 1) << "an exception that is kept keeps its error";
+  kept = nullptr;
+  EXPECT_EQ(LiveErrors(), 0);
+}
+
+TEST_F(SysBaseErrors, CatchByKindAndRethrowKeepsFirstPosition) {
   int outer = 0;
   ZYLTry {
     ZYLTry { RaiseAt(10); }
@@ -190,7 +324,7 @@
   EXPECT_EQ(outer, 1);
 }
 
-TEST(SysBaseErrors, UnmatchedErrorsGoOnAndForeignExceptionsPassThrough) {
+TEST_F(SysBaseErrors, UnmatchedErrorsGoOnAndForeignExceptionsPassThrough) {
   int reached = 0;
   ZYLTry {
     ZYLTry { RaiseAt(20); }
@@ -219,7 +353,63 @@
   EXPECT_TRUE(foreign);
 }
 
-TEST(SysBaseErrors, CatchOthersTakesTheRest) {
+// Raises through RaiseAt, then catches the error and raises it again iTimes times, each time from a
+// call further out.
+void PassOn(int iLine, int iTimes) {
+  if (iTimes == 0) {
+    RaiseAt(iLine);
+    return;
+  }
+  ZYLTry { PassOn(iLine, iTimes - 1); }
+  ZYLCatch(ZYLInternalError, e) { e->Throw(nullptr, 0); }
+  ZYLEndTry
+}
+
+TEST_F(SysBaseErrors, RaisingAgainAddsNoReference) {
+  ZYLError* caught = nullptr;
+  ZYLTry { PassOn(70, 3); }
+  ZYLCatch(ZYLError, e) { caught = e; }
+  ZYLEndTry
+  ASSERT_NE(caught, nullptr);
+  EXPECT_EQ(LiveErrors(), 1) << "raised four times, still one error";
+  EXPECT_STREQ(caught->GetSourceFileName(), "raise.cpp");
+  EXPECT_EQ(caught->GetSourceLineNumber(), 70);
+  // One Flush is enough: a reference added by any of the raises would keep the error alive.
+  caught->Flush();
+  EXPECT_EQ(LiveErrors(), 0);
+}
+
+TEST_F(SysBaseErrors, ForeignExceptionFromAClauseLeavesNoError) {
+  bool foreign = false;
+  try {
+    ZYLTry { RaiseAt(80); }
+    ZYLCatch(ZYLInternalError, e) {
+      e->Flush();
+      throw std::runtime_error("from the clause");
+    }
+    ZYLCatchOthers { ADD_FAILURE() << "the error was already caught"; }
+    ZYLEndTry
+  } catch (const std::runtime_error&) {
+    foreign = true;
+    EXPECT_EQ(LiveErrors(), 0);
+  }
+  EXPECT_TRUE(foreign);
+}
+
+TEST_F(SysBaseErrors, CatchOthersHasFlushedBeforeItsClauseRuns) {
+  // Starts at a value that LiveErrors cannot give here, so a clause that never ran is noticed.
+  int live = -1;
+  ZYLTry { RaiseAt(90); }
+  ZYLCatch(ZYLInputError, e) {
+    ADD_FAILURE() << "an internal error is not an input error";
+    e->Flush();
+  }
+  ZYLCatchOthers { live = LiveErrors(); }
+  ZYLEndTry
+  EXPECT_EQ(live, 0);
+}
+
+TEST_F(SysBaseErrors, CatchOthersTakesTheRest) {
   int others = 0, flow = 0;
   for (int i = 0; i < 3; ++i) {
     ZYLTry {
@@ -240,7 +430,7 @@
   EXPECT_EQ(flow, 22);
 }
 
-TEST(SysBaseErrors, ErrorRaisedInAHandlerLeavesTheBlock) {
+TEST_F(SysBaseErrors, ErrorRaisedInAHandlerLeavesTheBlock) {
   int later = 0;
   ZYLTry {
     ZYLTry { RaiseAt(40); }
@@ -267,7 +457,7 @@
   EXPECT_EQ(later, 0);
 }
 
-TEST(SysBaseErrors, ExitHookRaisesByDefault) {
+TEST_F(SysBaseErrors, ExitHookRaisesByDefault) {
   int caught = 0;
   // This relies on no exit hook being set in this process; the death test below sets one only in
   // its child process.
@@ -385,7 +575,7 @@
   other->Flush();
 }
 
-TEST(SysBaseErrors, SourceContextComesWithTheRaiseAndIsCloned) {
+TEST_F(SysBaseErrors, SourceContextComesWithTheRaiseAndIsCloned) {
   ZYLError* caught = nullptr;
   ZYLTry {
     auto* e = new TestSysBaseBadInput(3u, "Bad", "SysBaseTests");
@@ -417,7 +607,7 @@
   }
 }
 
-TEST(SysBaseErrors, DisplayReportsClassMessageAndTheTextsThatExist) {
+TEST_F(SysBaseErrors, DisplayReportsClassMessageAndTheTextsThatExist) {
   auto* e = new TestSysBaseLinkError(0x20001);
   const char* params[] = {"Bind", "B.ZYLProduct"};
   e->SetNLSParameters(2, params);
